The shop header handles missing shop data badly. Without an address or opening hours it shows a caption with nothing after it, and missing to-home fees or times are still written out as amounts or clock times. The band also offers a call when no number can be dialled, and an unusable service number hides a working shop number.

The header should say plainly when these values are missing, call the shop's own number if the service number is unusable, and stop offering calls when neither works. Complete shops must read as they do today.

The header copies whatever the shop holds straight into its labels. setPartner joins "店铺地址:" to shop.address and "营业时间: " to shop.shijian without checking whether either string has any content. A shop with no address therefore gets the text "店铺地址:" and nothing else, which looks like a rendering fault, not like information the shop has left out.

The to-home texts are worse, because they can state something false. toHomeFeeText always writes both amounts into "上门(配送)费用:￥%@, 满￥%@免费". ZOPPartner::delivery_fee returns the city's courier value when that applies, and the model says there is none without a city, so an empty fee is possible even for a well-maintained shop. Whatever moneyString makes of an empty string, it is not an amount that anyone gave.

toHomeTimeText has the same weakness. sale_time_begin and sale_time_end default to 0 in the model, and both go through dateStringHMWithSeconds regardless. A shop without these times probably shows two identical clock times around a hyphen, which reads as a real but absurd delivery window.

The phone path fails silently. partnerPhone only checks that mobile() is not empty, then calls ZOPDialLink::offerCall and ignores its result. offerCall returns false and shows nothing when the number has no dialable characters. The band still has its telephone image and still takes the tap, so the user cannot tell a broken button from a shop that gives no usable number.

There is a second failure hidden in that one. mobile() returns the service number when there is one and the shop's number otherwise, and it does not judge whether the service number can be dialled. Take a service_mobile of "无" and a rawMobile of "12345678". Today mobile() returns "无", the empty check passes, offerCall shows nothing, and the working number is never tried.

I will put the choice of number in one helper, callableNumber. It tries mobile() first and keeps it if ZOPDialLink::urlForNumber yields a link; otherwise it tries rawMobile, and it returns an empty string when neither works. In the example above it returns "12345678", and the sheet offers that. For a shop whose service number is dialable the result is what mobile() gives now, so the existing preference holds. urlForNumber is the right judge because its contract already defines what is dialable, and a second character filter in this file could drift away from it.

Reacting only to the false result of offerCall would be a smaller change, but it would come after the tap, and I would then need some pop-up to explain it. The header can know the answer as soon as setPartner runs, so the band should show it up front. When no number works, the button is disabled, the telephone image is hidden and a small grey "暂无电话" stands in its place. partnerPhone still checks the number itself, because it is public and can be called without going through the button.

The class has no member for the telephone image, and the class declaration should stay as it is. I therefore give the image and the note a tag each and look them up inside the button with viewWithTag. Relying on their index among the subviews would be fragile, since a Button owns views of its own. The switch sets all three states on every call, so a header reused for a callable shop gets its image and its taps back.

The note has to fit to the right of the dividing line, which stands at w - 50. A label from w - 40 to w - 10 is 30 points wide, and at 13 points it takes two Chinese characters per line, so the four characters should break into two lines within kBandHeight. It starts hidden, so a header that has not been given a shop yet looks as it does now. The band keeps its height, so none of this asks for a different header height.

For the address and the hours, a caption followed by "暂无" is enough. I treat a string made only of spaces, tabs or line breaks as missing too, because it looks just as empty on screen. For the fee, "暂无" would be a poor choice: a reader could take it to mean that there is currently no fee. The fee and the to-home times therefore say "请咨询商家", which makes no claim about the value.

The two amounts need separate treatment. With a fee and no threshold, the line should give the fee and drop the free-delivery clause. With a threshold and no fee, it should say "请咨询商家" and still name the order amount from which delivery is free. Assuming moneyString leaves "5" and "50" as they are, a complete shop gives "上门(配送)费用:￥5, 满￥50免费" both now and afterwards. With the threshold missing the new text is "上门(配送)费用:￥5", and with both missing it is "上门(配送)费用:请咨询商家".

For the times I only treat the pair 0 and 0 as missing. A begin of 0 with a later end is a legitimate window starting at midnight, and an end before the begin may be a window that runs overnight, so both keep the present format. Equal non-zero times also stay as they are, since I cannot tell from the values what the shop meant by them.

A null shop already goes through an empty ZOPPartner in setPartner, and I keep that route. Such a header now reads "店铺地址:暂无" and "营业时间: 暂无", and its band offers no call. The name stays blank without a title, because it has no caption that would look cut off. The distance also stays as it is: an empty text there means the resident's position is unknown, which is not a gap in the shop's data.

Tests should pin the four combinations of fee and threshold, the times 0 and 0 against 0 and a later end, and a blank address. For the phone they should cover a dialable service number, an undialable one with a working shop number, and a shop with neither, checking isEnabled on infoButton in each case. A reuse test that goes from a shop without a number to one with a number would show that the band recovers. The header's existing tests compare heights and the hidden state of the to-home box, and this work leaves both alone.

@@ -4,9 +4,14 @@
  * shop box, optional to-home box and heading from top to bottom. heightForPartner adds up the same
  * constants without a view, so any change to the stacking in setPartner has to be made there too.
  * Taps on the band lead to the call sheet, and taps on the distance, address and arrow go to the
- * weakly held delegate.
+ * weakly held delegate. An address, hours, to-home fee or to-home time that the shop does not give
+ * is named as missing in its label. Without a number that can be dialled, the band shows a note in
+ * place of the telephone image and takes no taps.
  */
 #include "app/Goods/ZOPPartnerHeaderView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/Foundation/Categories/NSString+Common.h"
 #include "app/Foundation/Categories/UILabel+RQDefaultStyle.h"
@@ -26,6 +31,46 @@
 // Shared left edge of the titles and texts in both boxes, so that they line up with each other.
 constexpr double kBoxTitleLeft = 12.0;
 
+// Follows the caption of an address or of opening hours that the shop does not give.
+constexpr const char* kNotGiven = "暂无";
+// Follows the caption of a missing to-home fee or time. kNotGiven would not do there, because
+// after "费用" it could be read as "free of charge".
+constexpr const char* kAskShop = "请咨询商家";
+// Stands in the band when the shop has no number that can be dialled.
+constexpr const char* kNoPhone = "暂无电话";
+
+// Tags of the two views that take turns at the right end of the band.
+constexpr std::int64_t kPhoneImageTag = 1;
+constexpr std::int64_t kNoPhoneTag = 2;
+
+// A value of nothing but white space looks as empty on the screen as an empty one.
+bool isNotGiven(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption with its value, or with a word that says the value is missing.
+std::string captionedText(const char* caption, const std::string& value) {
+    return caption + (isNotGiven(value) ? std::string(kNotGiven) : value);
+}
+
+// The number to offer for a call, or an empty string when the shop has none that can be dialled.
+// mobile() prefers the service number even if it holds nothing dialable, so the shop's own number
+// gets its chance here.
+std::string callableNumber(const ZOPPartner& partner) {
+    const std::string preferred = partner.mobile();
+    if (ZOPDialLink::urlForNumber(preferred)) return preferred;
+    if (ZOPDialLink::urlForNumber(partner.rawMobile)) return partner.rawMobile;
+    return {};
+}
+
+// Shows either the telephone image or the note in the band, and lets the band take taps only with
+// the image. Every state is set each time, because a reused header may come from the other case.
+void markCallable(ui::Button& band, bool callable) {
+    band.setEnabled(callable);
+    if (ui::View* phone = band.viewWithTag(kPhoneImageTag)) phone->setHidden(!callable);
+    if (ui::View* note = band.viewWithTag(kNoPhoneTag)) note->setHidden(callable);
+}
+
 // Only an exact "N" counts. A missing shop or an empty mode gives false, so the to-home box is
 // then shown and counted in the height.
 bool servesOnlyAtShop(const ZOPPartner* partner) {
@@ -50,15 +95,24 @@
     return heightForPartner(partner != nullptr ? partner->get() : nullptr);
 }
 
-// The values fill the placeholders in order: first the delivery fee, then the order amount from
-// which delivery is free.
+// First the delivery fee, then the order amount from which delivery is free. Either can be missing
+// on its own, for example when the city's values apply and no city is known. A missing fee is not
+// a fee of zero, so it is never written as an amount; a missing threshold drops its clause.
 std::string ZOPPartnerHeaderView::toHomeFeeText(const ZOPPartner& partner) {
-    return stringWithValues("上门(配送)费用:￥%@, 满￥%@免费",
-                            {moneyString(ZOPResidentState::delivery_fee(partner)),
-                             moneyString(ZOPResidentState::delivery_end_money(partner))});
-}
-
+    const std::string fee = ZOPResidentState::delivery_fee(partner);
+    const std::string freeFrom = ZOPResidentState::delivery_end_money(partner);
+    std::string text = "上门(配送)费用:";
+    text += isNotGiven(fee) ? std::string(kAskShop) : "￥" + moneyString(fee);
+    if (!isNotGiven(freeFrom)) text += ", 满￥" + moneyString(freeFrom) + "免费";
+    return text;
+}
+
+// Both times at 0 are the model's defaults and mean that the shop gave none. A single 0 is
+// midnight and is shown as such.
 std::string ZOPPartnerHeaderView::toHomeTimeText(const ZOPPartner& partner) {
+    if (partner.sale_time_begin == 0 && partner.sale_time_end == 0) {
+        return std::string("上门(配送)时间: ") + kAskShop;
+    }
     return stringWithValues("上门(配送)时间: %@-%@",
                             {LWDateUtil::dateStringHMWithSeconds(partner.sale_time_begin),
                              LWDateUtil::dateStringHMWithSeconds(partner.sale_time_end)});
@@ -77,8 +131,8 @@
 }
 
 void ZOPPartnerHeaderView::buildBand(double w) {
-    // The button spans the whole band and is the parent of the name, the line and the telephone
-    // image, so the band acts as one call button.
+    // The button spans the whole band and is the parent of the name, the line, the telephone image
+    // and the note that replaces the image, so the band acts as one call button.
     infoButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, w, kBandHeight));
     infoButton_->setBackgroundColor(ui::Color::white());
     infoButton_->addAction(ui::TouchUpInside, [this](ui::Control&) { partnerPhone(); });
@@ -93,8 +147,18 @@
     setTop(*line, 6);
     setRight(*line, w - 50);
     infoButton_->addSubview(line);
+    // The note is 30 wide, room for two characters of this size, so its four characters break into
+    // two lines. It stays hidden until setPartner finds a shop without a usable number.
+    auto noPhone =
+        rq_labelWithFrame(ui::Rect(w - 40, 0, 30, kBandHeight), theme::font(13), theme::greyText());
+    noPhone->setText(kNoPhone);
+    noPhone->setNumberOfLines(2);
+    noPhone->setTag(kNoPhoneTag);
+    noPhone->setHidden(true);
+    infoButton_->addSubview(noPhone);
     auto phone = std::make_shared<ui::ImageView>(ui::Rect(w - 35, 12.5, 20, 20));
     phone->setImage(ui::Image::named(kTelephoneImage));
+    phone->setTag(kPhoneImageTag);
     infoButton_->addSubview(phone);
 }
 
@@ -177,8 +241,10 @@
     const ZOPPartner& shop = partner_ ? *partner_ : empty;
     nameLabel_->setText(shop.title);
     distanceLabel_->setText(ZOPResidentState::distance(shop));
-    addressLabel_->setText("店铺地址:" + shop.address);
-    onTimeLabel_->setText("营业时间: " + shop.shijian);
+    addressLabel_->setText(captionedText("店铺地址:", shop.address));
+    onTimeLabel_->setText(captionedText("营业时间: ", shop.shijian));
+    // Settled here and not at the tap, so that the band never offers a call it cannot make.
+    markCallable(*infoButton_, !callableNumber(shop).empty());
     setTop(*shopInfoView_, bottom(*infoButton_) + kGap);
     // An existing box is only hidden, because the header may later be given a shop that serves at
     // home. A box that was never needed is not created here. The heading moves up to 187 + 12 =
@@ -201,9 +267,11 @@
 
 void ZOPPartnerHeaderView::partnerPhone() {
     if (!partner_) return;
-    const std::string mobile = partner_->mobile();
+    // The band is disabled when there is no such number, but this can also be called directly.
+    const std::string number = callableNumber(*partner_);
+    if (number.empty()) return;
     // The sheet offers the number as the shop gives it; only its dialable characters make the call.
-    if (!mobile.empty()) ZOPDialLink::offerCall(mobile);
+    ZOPDialLink::offerCall(number);
 }
 
 void ZOPPartnerHeaderView::tapAction() {
